The hint tests do a lot of work that their checks do not need. The two tests that only compose advice text still write the panel's picture and load it into the resource store before they start. The advice table also clears the whole film table for each row, although its rows touch a single film, and it builds its rows on the heap. Please make these tests cheaper to run without dropping or loosening a check, and have the table test notice if a row claims any other film. The suite name of the two text tests may change.

The hot path here is the test code itself: the fixture's `SetUp`, which runs once per test, and the loop of the advice table, which runs once per row. Both do work that has no bearing on what is checked. These tests are meant to run on every build, so I want that cost gone, provided that every existing comparison stays exactly as strict as it is.

`HintsTest::SetUp` opens the screen driver, writes the panel's picture, writes a store list, fills the store and installs stand-in builders. The picture is 256 by 256 pixels at 32 bits, so `WriteScreenTga` pushes 262,144 bytes of pixels one at a time, writes them to the temporary folder, and `FillStore` then reads them back. Tests that show the panel need all of that. `AdviceByCodeAndFilmState` and `PostProductionAdviceStampsTheStartWeeks` do not, because they only compose text from the film's state and never put a panel on the screen.

The natural split is by what a test needs. A base fixture, `HintAdviceTest`, opens the driver, sets the default options and clears the globals that the advice reads. `HintsTest` derives from it and adds the picture, the store and the builders. `ResetState` moves to the base, since both kinds of test depend on it. The panel tests keep their fixture name and everything they had, while the two text tests move to the smaller fixture, so their suite name becomes `HintAdviceTest`. Anyone who filters on the old full names of those two tests has to use the new ones.

I considered opening the driver once for the whole suite, which would save more. I reject that because the driver works in a temporary folder, owns the device and resets the interface globals when it opens and closes. Sharing it would let the sprites or the mode of one test reach the next, and the isolation of these tests is worth more than the extra saving. Filling the store is described as optional in the driver's own header, so leaving it out is an intended way to use it.

One dependency deserves care: the table compares against language texts and asserts that they are not empty, so the texts must be loaded without `FillStore`. The driver's `Open` copies `english.txt` before it builds the application object, so the loading probably happens there and not in the store pass. If that were wrong, the `ASSERT_FALSE(Text(advice.text).empty())` line would fail at once instead of letting two empty strings match, so the mistake could not hide.

The order inside `SetUp` shifts slightly for the panel tests. Today the default options are set after the store is filled, and with the base fixture they are set before. The driver starts with a zeroed `OptionsBlock`, and the two fields documented as affecting which pictures load, `altTextures` and `screensOnly`, are 0 in both the zeroed block and `OPTIONS_DEFAULTS`. The picture should therefore load the same way. On the way down the sequence does not change: the builders are restored, the globals are cleared, and then the driver closes.

The second cost is in the table's loop. Each row calls `RESET_FILMS`, which clears all 800 film slots, yet the rows work on film 0 or on no film at all. With 40 rows, for example, that is 32,000 records cleared to undo changes to one record. I call `RESET_FILMS` once before the loop, keep a copy of `g_films[0]`, and assign that copy back before each row. The same 40 rows then cost one full clear plus 40 record copies.

The first two rows show that the isolation holds. The row "no film slot" expects text 956 and needs film 0 in its cleared state, which it gets from the full clear today and from the copy afterwards. The row "nothing hired" then calls `PlayerFilm(1)` and expects 957. After it, film 0 is an owned film at stage 1, and the assignment of `cleanFilm` puts back every field before the next `arrange` runs, just as the full clear does now. `g_currentFilm` and `ResetState` are still handled per row, so an index left outside the table does not carry over either.

Restoring only one record does rest on an assumption that the full clear does not need: no row may write to another film. If somebody later adds a row that uses film 1, its values would leak into the rows after it. I therefore add a pass after the loop which asserts that every film from 1 up still has the owner that a cleared film has. It compares against `cleanFilm.owner` rather than a literal, so it relies only on all slots being cleared alike. It looks at the owner alone, because claiming a film for a company is the likely way for a row to start using one.

The third cost is smaller. The rows sit in a `std::vector` whose members are `std::function<void()>`, so the initializer list is built first and then copied row by row into heap storage. None of the lambdas captures anything, so each of them converts to a plain `void (*)()`. A `static const` array of such rows needs neither the heap nor the copies, and the call `advice.arrange()` reads the same. A row that tried to capture a local would stop compiling, which suits a table whose rows should stand alone. `<functional>` then has no user here and goes too, while `<vector>` stays for the options file reader.

I leave the composing, the "before" marker and the comparisons in the loop alone. They are what the test is for, and the marker is what proves that each row really writes its text. I also do not shrink the picture for the panel tests, because its size comes from the constants that describe the real texture.

What has to stay pinned down is already in the table: every row must still give its own text id, in the order in which the rows stand. The new owner check adds the one property that the cheaper reset depends on. The start-week test needs no change beyond its fixture, because it sets up film 0 itself and starts from the empty game that `ScreenTest` provides.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -49,32 +48,19 @@
     return GET_TEXT(id);
 }
 
-class HintsTest : public ScreenTest {
+// For the tests that only compose advice: the driver is open and the language texts are there, but
+// no picture is written and the store stays empty, so no panel can be shown.
+class HintAdviceTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The picture is written before FillStore runs, since the store list names it. A flat
-        // colour is enough, because the tests check slots, rectangles and places, not pixels.
-        WriteScreenTga(
-            HINT_PANEL_FILE, HINT_PANEL_TEXTURE_WIDTH, HINT_PANEL_TEXTURE_HEIGHT,
-            ScreenFill(HINT_PANEL_TEXTURE_WIDTH, HINT_PANEL_TEXTURE_HEIGHT, 0xFF204060u));
-        // As the only entry in the list, the panel's picture gets store index 0, which
-        // PanelSlotsTextsAndColours checks.
-        WriteStoreList({HINT_PANEL_FILE});
-        ASSERT_TRUE(driver.FillStore());
-        Use(UI_BUILDER_MODE, MODE_LOT, BUILD_STAND_IN_LOT);
-        for (int32_t screen : {SCREEN_ACTORS_TRAILER, SCREEN_MAKE_UP_SHOP, SCREEN_FINANCE_OFFICE}) {
-            Use(UI_BUILDER_SCREEN, screen, BUILD_STAND_IN_SCREEN);
-        }
         g_options = OPTIONS_DEFAULTS;
         ResetState();
     }
     void TearDown() override {
-        builders_.Restore();
         ResetState();
         ScreenTest::TearDown();
     }
-    void Use(UiBuilderKind kind, int32_t code, UiBuilder builder) { builders_.Use(kind, code, builder); }
     // Clears the globals that the choice of advice reads, but not the films or g_currentFilm; the
     // table test resets those itself. Clearing g_hintShown changes the flag alone and unloads no
     // sprite slot.
@@ -91,6 +77,32 @@
             state = 0;
         }
     }
+};
+
+// For the tests that show the panel: its picture in the store, and stand-in builders.
+class HintsTest : public HintAdviceTest {
+protected:
+    void SetUp() override {
+        HintAdviceTest::SetUp();
+        // The picture is written before FillStore runs, since the store list names it. A flat
+        // colour is enough, because the tests check slots, rectangles and places, not pixels.
+        WriteScreenTga(
+            HINT_PANEL_FILE, HINT_PANEL_TEXTURE_WIDTH, HINT_PANEL_TEXTURE_HEIGHT,
+            ScreenFill(HINT_PANEL_TEXTURE_WIDTH, HINT_PANEL_TEXTURE_HEIGHT, 0xFF204060u));
+        // As the only entry in the list, the panel's picture gets store index 0, which
+        // PanelSlotsTextsAndColours checks.
+        WriteStoreList({HINT_PANEL_FILE});
+        ASSERT_TRUE(driver.FillStore());
+        Use(UI_BUILDER_MODE, MODE_LOT, BUILD_STAND_IN_LOT);
+        for (int32_t screen : {SCREEN_ACTORS_TRAILER, SCREEN_MAKE_UP_SHOP, SCREEN_FINANCE_OFFICE}) {
+            Use(UI_BUILDER_SCREEN, screen, BUILD_STAND_IN_SCREEN);
+        }
+    }
+    void TearDown() override {
+        builders_.Restore();
+        HintAdviceTest::TearDown();
+    }
+    void Use(UiBuilderKind kind, int32_t code, UiBuilder builder) { builders_.Use(kind, code, builder); }
     BuilderSwaps builders_;
 };
 
@@ -136,16 +148,17 @@
     f.specialFxLevel = 3;
 }
 
-TEST_F(HintsTest, AdviceByCodeAndFilmState) {
-    // One row of the table: the name labels a failure, arrange sets up the state after a full
-    // reset, and text is the id of the advice expected for code.
+TEST_F(HintAdviceTest, AdviceByCodeAndFilmState) {
+    // One row of the table: the name labels a failure, arrange sets up the state once film 0 and
+    // the globals are reset, and text is the id of the advice expected for code. No row captures
+    // anything, so a plain function pointer holds its arrange.
     struct AdviceCase {
         const char* name;
         int32_t code;
-        std::function<void()> arrange;
+        void (*arrange)();
         int32_t text;
     };
-    const std::vector<AdviceCase> cases = {
+    static const AdviceCase cases[] = {
         // The lot view names the first step not done.
         {"no film slot", MODE_LOT, [] { g_currentFilm = 0; }, 956},
         {"nothing hired", MODE_LOT, [] { PlayerFilm(1); }, 957},
@@ -351,11 +364,15 @@
          },
          957},
     };
+    // The whole film table is cleared once. The cases write to film 0 alone, so putting back its
+    // cleared record is enough between them.
+    RESET_FILMS();
+    const FilmRecord cleanFilm = g_films[0];
     for (const AdviceCase& advice : cases) {
         SCOPED_TRACE(advice.name);
         // Cases write to the same film and globals, so all of them are reset before arrange runs.
         // Otherwise the hires of one case would carry over into the next.
-        RESET_FILMS();
+        g_films[0] = cleanFilm;
         // Many cases never set the current film, and one that ran earlier may have left it at
         // INDEX_NONE.
         g_currentFilm = 0;
@@ -371,9 +388,13 @@
         // still match. This check rules that out.
         ASSERT_FALSE(Text(advice.text).empty());
     }
-}
-
-TEST_F(HintsTest, PostProductionAdviceStampsTheStartWeeks) {
+    // The reset between cases covers film 0 only, so no case may have claimed another film.
+    for (int32_t film = 1; film < FILM_COUNT; ++film) {
+        ASSERT_EQ(g_films[film].owner, cleanFilm.owner) << film;
+    }
+}
+
+TEST_F(HintAdviceTest, PostProductionAdviceStampsTheStartWeeks) {
     FilmRecord& f = PlayerFilm(4);
     // The start weeks must be unset first, because the test tells a stamped part from an untouched
     // one by INDEX_NONE.
